SaveWindowScreenshot can report success for a PNG that the disk did not take in full, because a short write goes unnoticed. Its target file is also emptied before the new picture is encoded, so a save that fails from then on destroys an earlier screenshot of that name and can leave a truncated file there. A screenshot should count as saved only when the whole picture was written and stands under the requested name. When a save fails, an earlier picture of that name should stay intact. Tours rely on the result, so it has to be trustworthy.

SaveWindowScreenshot captures the window, opens the target with _wfopen in "wb" mode, and has stbi_write_png_to_func encode the picture. WriteToFile passes what stb produces to std::fwrite. The function returns true when std::fclose gives 0 and written is not 0. That looks like a full check, but it leaves out the one call that puts the bytes into the file.

WriteToFile ignores the return value of std::fwrite. The callback returns void, so stb cannot learn that a chunk was cut short, and written only says that the encoding worked. std::fclose reports a failure to flush what is still buffered or to close the file, but it does not promise to repeat a failure that an earlier std::fwrite already had. A full disk can therefore end in a truncated PNG and a result of true.

The second weakness is the order of the steps. Opening with "wb" empties an existing file at once, before capture.Rgb() has run and before stb has encoded anything. If a later step fails, the picture from an earlier run is already gone, and what stands under its name is an empty or partial file. Even a correct result of false would not bring the old picture back.

Suppose dialog.png already holds a good picture, the new PNG comes to 50000 bytes, and the disk takes only 32768 of them. Under the present lines the old picture is emptied, std::fwrite returns 32768, nobody looks at that number, and written is 1. If std::fclose then returns 0, the caller gets true for a file that ends in the middle of the image data. What I want is a result of false and the old dialog.png as it was.

The smallest repair would be a flag that WriteToFile sets on a short write, with the final return taking it into account. That corrects the result but still loses the older picture. Encoding into memory before opening the target would narrow the window for losing it, yet a short write would still come after the old content is gone. Writing under another name first and renaming at the end covers both problems, so I choose that.

I put this into a small class, CPartFile, in the unnamed namespace, because the open file, its two names and the record of short writes belong together. Its constructor opens the requested path with ".part" appended. The part file thus lies in the same folder as the target, so the final step is a rename within one folder and not a copy. The remark about _wfopen and names outside the ANSI code page moves there with the call.

Write compares the result of std::fwrite with the requested size and clears allWritten_ on a mismatch. It does not stop later chunks, since the part file is doomed anyway and stb has no way to be interrupted. WriteToFile keeps the signature that stb expects; only its context changes, from a FILE to a CPartFile.

Finish closes the file first, because Windows normally refuses to rename a file that is still open this way. It then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, but only if the close succeeded and allWritten_ still holds. The flag is needed because repeated runs are likely to save under the same names. If any of these steps fails, Finish deletes the part file and returns false. In the example above allWritten_ is false, so no rename happens and the old dialog.png is untouched.

The destructor handles the ways out that never reach Finish. If stb returns 0, the final expression in SaveWindowScreenshot stops before Finish, and the destructor closes and deletes the part file. The same happens if capture.Rgb() throws for lack of memory, a case in which the present code would also leak the FILE. Finish sets file_ to nullptr, so the destructor does nothing after it. Copying is deleted, because two objects must not close one FILE.

In the ordinary case the caller gets what it gets today. With a disk that takes all 50000 bytes, std::fwrite returns 50000, the close succeeds, the rename puts the picture at dialog.png and the result is true. An empty capture still returns false before any file is opened, and a folder that does not exist still gives false through IsOpen. The tours combine the result with that of WaitUntilShown, so they need no change and simply receive a more honest answer.

Some limits are worth knowing. If the process is killed in the middle of a write, a ".part" file remains, but the next save of the same name reopens it with "wb" and starts afresh. The temporary name is five characters longer, so a path just below the system's length limit could now fail to open. A program that holds the old picture open without allowing its deletion makes the rename fail, which gives false and leaves that picture in place. I accept these for demo screenshots.

A test should pin down that a successful save over an existing file returns true, yields the new picture and leaves no ".part" file behind. The failure side can be provoked without filling a disk: if the target is held open so that it cannot be replaced, the call must return false, the old bytes must be unchanged and the part file must be gone. A short write is harder to force and would probably need a small volume. The comment at the top of the file should also state the new guarantee, and since the class stores std::wstring members, I include the string header directly.

@@ -2,7 +2,8 @@
  * Screen-capture helpers for the demo tours. WaitUntilShown repeats FinishPainting, then compares
  * each visible window of a thread as the screen shows it with what it drew. It stops once all
  * match or 5 s pass. SaveWindowScreenshot writes the screen's view of one window, frame included,
- * as an RGB PNG.
+ * as an RGB PNG. The picture takes the requested name only once it is complete, so a save that
+ * fails leaves an older picture of that name as it was.
  */
 #include "demo/Screenshot.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace QuilletDemo {
@@ -21,9 +23,57 @@
 
 namespace {
 
-// stb's write callback: appends each chunk it is given to the FILE passed as context.
+// A file that is written under a temporary name beside the wanted one and takes the wanted name
+// only once it is complete. Until then a file that already has the wanted name stays as it was.
+class CPartFile {
+public:
+    // _wfopen takes the wide path, so names outside the ANSI code page work.
+    explicit CPartFile(const std::wstring& path)
+        : path_(path), partPath_(path + L".part"), file_(_wfopen(partPath_.c_str(), L"wb")) {}
+
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    // Drops a file that was opened but never finished.
+    ~CPartFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            DeleteFileW(partPath_.c_str());
+        }
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Appends to the open file. A chunk that is not taken whole makes Finish fail.
+    void Write(const void* data, size_t size) {
+        if (std::fwrite(data, 1, size, file_) != size) {
+            allWritten_ = false;
+        }
+    }
+
+    // Closes the open file and gives it the wanted name, replacing an older file. If that or an
+    // earlier Write failed, deletes the part file instead and returns false.
+    bool Finish() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (closed && allWritten_ &&
+            MoveFileExW(partPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return true;
+        }
+        DeleteFileW(partPath_.c_str());
+        return false;
+    }
+
+private:
+    const std::wstring path_;
+    const std::wstring partPath_;
+    FILE* file_;
+    bool allWritten_ = true;
+};
+
+// stb's write callback: appends each chunk it is given to the CPartFile passed as context.
 void WriteToFile(void* context, void* data, int size) {
-    std::fwrite(data, 1, static_cast<size_t>(size), static_cast<FILE*>(context));
+    static_cast<CPartFile*>(context)->Write(data, static_cast<size_t>(size));
 }
 
 // Whether the screen shows what the window drew, frame included, wherever no visible window
@@ -93,15 +143,15 @@
     if (capture.Width() == 0) {
         return false;
     }
-    // _wfopen takes the wide path, so names outside the ANSI code page work.
-    FILE* file = _wfopen(path.c_str(), L"wb");
-    if (file == nullptr) {
+    CPartFile png(path);
+    if (!png.IsOpen()) {
         return false;
     }
     const std::vector<unsigned char> rgb = capture.Rgb();
-    const int written = stbi_write_png_to_func(WriteToFile, file, capture.Width(), capture.Height(),
+    const int written = stbi_write_png_to_func(WriteToFile, &png, capture.Width(), capture.Height(),
                                                3, rgb.data(), capture.Width() * 3);
-    return std::fclose(file) == 0 && written != 0;
+    // If the encoding failed, png is left unfinished and drops its file.
+    return written != 0 && png.Finish();
 }
 
 } // namespace QuilletDemo
